The on-disk stores can list their keys for support tools, but the tests exercise that listing mostly on the obscured store. Cover the preference store, the save file and the keychain too: after reopening a profile, each should list its keys in byte order with the right types and values. Also pin the awkward cases: a profile that cannot be opened lists nothing, listing after the save file is deleted does not bring the file back, and a hand-edited list is still listed with its type but without a value. Otherwise a listing fault could mislead whoever inspects a profile.

The fixture's `Open()` returns `Stores`, whose members are the abstract interfaces the game uses. Listing is not part of those interfaces. It belongs to `ListableStore`, which only the concrete SQLite classes implement, and they are reached through `Profile::OpenSqlite`. Tests written with `Open()` can therefore check what a getter returns, but not what a support tool would print. The one listing test calls `profile_.OpenSqlite(log_)` directly, and its setup starts with two obscured values and a float preference.

That leaves the plain stores thinly covered. They keep their rows in a readable form, so their listing has to rebuild a typed value from the type name and the stored column. This is probably separate work from what the typed getters do, so a correct getter does not prove that the listing is correct. A wrong type name or a wrong order could go unnoticed.

I want one test that fills the three plain stores, closes them, reopens the profile and reads the listings. Reopening matters because a tool normally looks at a profile that another process wrote. For the preferences I write the int 3 under `b`, the string `x` under `a` and the float 0.5 under `B`. `ListableStore` promises byte order, so the expected sequence is `B`, `a`, `b`. That differs from the order of writing and also from a case-insensitive sort, which could not put `b` last and `B` first with `a` between them.

For the save file I store the int list 2, 1 and the bool list true, false. The listing should give `DailyChallenge_Got_List` as `bool-list`, followed by `todayResultList` as `int-list`, each with its contents in the saved order. An unsorted int list is deliberate: only the keys are sorted, and the elements must stay where they are. The keychain holds a single string, which is enough to check its key, type and value.

The next case is the hand-edited list. The present test already expects `KeyExists` to be true and a warning that the value cannot be read back. A tool needs a little more than that. `StoredEntry` says that `value` is empty when the stored bytes cannot be read as their type, while the type name is still reported. For the damaged row `MyEmoteListIcon`, `Find` should therefore return an entry whose type is `int-list` and whose `value` is empty. An absent entry would hide the damage, and an empty list would look like valid data.

I place that lookup after the warning check on purpose. `capture_` collects lines for the whole test, and a listing might log a similar message of its own. If the lookup came first, the existing expectation could be satisfied by the listing and would no longer prove that the load warned. Asking a freshly opened set of stores also shows that the answer comes from the file.

The save file has a rule of its own: only a save creates it. The test already checks that `KeyExists` after `DeleteFile()` leaves no file behind. Listing is another read and could break the rule if it opened the database in creating mode. I list through a newly opened profile between the `KeyExists` call and the repeated file check, so that the check covers both reads. The comment above that check names only `KeyExists`, so it has to mention the listing as well.

For the unopenable profile, the same stores that have just lost their writes should list nothing. The test currently calls `blocked.OpenStores(log_)`, so I switch it to `blocked.OpenSqlite(log_)`. `OpenStores` only wraps that result as interfaces, so the calls already made on `s` keep their meaning. All four listings can then be checked on the very objects that refused the writes, which would catch a store that kept a lost value in memory. These checks come after the two message checks, for the same reason as in the hand-edited case.

I considered making `Open()` itself return `SqliteStores`. That would save a helper, but every test would then run against concrete types, although the game works through `Stores`. A second fixture function, `OpenSqlite()`, keeps that distinction, and the existing listing test can use it instead of repeating the profile and log. Adding listing to the interfaces is not an option here, because the game never enumerates a store.

Nothing in the stores needs to change, since each expectation follows from the documented behaviour of the listing and of a store that cannot be opened. One detail needs care in the new assertions: a list value with a comma inside braces must be wrapped in parentheses, or the `EXPECT_EQ` macro would split it into extra arguments. I also assert the number of entries before indexing, so a missing row fails the test cleanly instead of reading past the end of the vector.

@@ -35,6 +35,8 @@
 class SqliteStoreFiles : public ::testing::Test {
  protected:
   Stores Open() { return profile_.OpenStores(log_); }
+  // The same stores with their concrete types, which can also list what they hold.
+  SqliteStores OpenSqlite() { return profile_.OpenSqlite(log_); }
 
   testing::TempDir dir_;
   Profile profile_{dir_.path()};
@@ -153,7 +155,7 @@
   Profile blocked(dir_.path() / "blocked");
   // Opening must still hand back usable stores: the calls below go through every pointer, and a
   // failed write may only be logged.
-  Stores s = blocked.OpenStores(log_);
+  SqliteStores s = blocked.OpenSqlite(log_);
   EXPECT_TRUE(capture_.Contains("cannot"));
   s.prefs->SetInt("NightMode", 1);
   s.obscured->SetInt("coin_count", 5);
@@ -168,6 +170,11 @@
   // `Save`.
   EXPECT_TRUE(capture_.Contains("not written"));
   EXPECT_TRUE(capture_.Contains("save failed"));
+  // Listed last, so that the messages above can only come from the lost writes and the `Save`.
+  EXPECT_TRUE(s.prefs->Entries().empty());
+  EXPECT_TRUE(s.obscured->Entries().empty());
+  EXPECT_TRUE(s.saveFile->Entries().empty());
+  EXPECT_TRUE(s.keychain->Entries().empty());
 }
 
 TEST_F(SqliteStoreFiles, TheSaveFileExistsOnlyAfterASaveAndDeleteFileRemovesIt) {
@@ -183,7 +190,9 @@
   // The write-ahead log has to go with the main file.
   EXPECT_FALSE(fs::exists(profile_.saveFile().string() + "-wal"));
   EXPECT_FALSE(s.saveFile->KeyExists("MyEmoteListIcon"));
-  // Checked again because the `KeyExists` call just above must not bring the file back.
+  EXPECT_TRUE(OpenSqlite().saveFile->Entries().empty());
+  // Checked again because neither the `KeyExists` call nor the listing just above may bring the
+  // file back.
   EXPECT_FALSE(fs::exists(profile_.saveFile()));
 
   s.saveFile->SaveIntList("todayResultList", {1, 2});
@@ -202,6 +211,12 @@
   // The row still exists, so the key counts as present although its list cannot be loaded.
   EXPECT_TRUE(s.saveFile->KeyExists("MyEmoteListIcon"));
   EXPECT_TRUE(capture_.Contains("\"MyEmoteListIcon\" cannot be read back"));
+  // A listing still names the row and its type, and leaves out only the value. It comes after the
+  // check of the warning, which must stem from the load.
+  const auto entry = OpenSqlite().saveFile->Find("MyEmoteListIcon");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->type, "int-list");
+  EXPECT_FALSE(entry->value.has_value());
 }
 
 TEST_F(SqliteStoreFiles, WritesSurviveAProcessKilledRightAfterSave) {
@@ -262,8 +277,49 @@
   EXPECT_FALSE(capture_.Contains("authenticate"));
 }
 
+TEST_F(SqliteStoreFiles, ListingThePlainStoresIsSortedAndTypedAfterReopening) {
+  {
+    SqliteStores s = OpenSqlite();
+    s.prefs->SetInt("b", 3);
+    s.prefs->SetString("a", "x");
+    s.prefs->SetFloat("B", 0.5f);
+    s.saveFile->SaveIntList("todayResultList", {2, 1});
+    s.saveFile->SaveBoolList("DailyChallenge_Got_List", {true, false});
+    s.keychain->Set("keychainmrxid", "kc");
+  }
+  SqliteStores s = OpenSqlite();
+  // Keys sort by their bytes, so the upper-case "B" comes before both lower-case keys.
+  const auto prefs = s.prefs->Entries();
+  ASSERT_EQ(prefs.size(), 3u);
+  EXPECT_EQ(prefs[0].key, "B");
+  EXPECT_EQ(prefs[0].type, "float");
+  EXPECT_EQ(prefs[0].value, StoredValue{0.5f});
+  EXPECT_EQ(prefs[1].key, "a");
+  EXPECT_EQ(prefs[1].type, "string");
+  EXPECT_EQ(prefs[1].value, StoredValue{std::string("x")});
+  EXPECT_EQ(prefs[2].key, "b");
+  EXPECT_EQ(prefs[2].type, "int");
+  EXPECT_EQ(prefs[2].value, StoredValue{3});
+
+  // Only the keys are sorted; the elements of a list stay in the order they were saved in.
+  const auto lists = s.saveFile->Entries();
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0].key, "DailyChallenge_Got_List");
+  EXPECT_EQ(lists[0].type, "bool-list");
+  EXPECT_EQ(lists[0].value, (StoredValue{std::vector<bool>{true, false}}));
+  EXPECT_EQ(lists[1].key, "todayResultList");
+  EXPECT_EQ(lists[1].type, "int-list");
+  EXPECT_EQ(lists[1].value, (StoredValue{std::vector<int>{2, 1}}));
+
+  const auto secrets = s.keychain->Entries();
+  ASSERT_EQ(secrets.size(), 1u);
+  EXPECT_EQ(secrets[0].key, "keychainmrxid");
+  EXPECT_EQ(secrets[0].type, "string");
+  EXPECT_EQ(secrets[0].value, StoredValue{std::string("kc")});
+}
+
 TEST_F(SqliteStoreFiles, ListingShowsStoredTypesAndTamperedValues) {
-  auto s = profile_.OpenSqlite(log_);
+  SqliteStores s = OpenSqlite();
   s.obscured->SetInt("b", 1);
   s.obscured->SetString("a", "x");
   s.prefs->SetFloat("v", 0.5f);
